The new-list tests check too little of what the command writes. A project made from a list file is judged only by status, so wrong addresses in the right number would pass. A project made from a template is judged only by its text, so nobody knows that status can open it. Check both kinds of project both ways. Also cover a step that misses the upper bound, letters in the first counter, and more counter pairs with --together. After a refused run, status must find no usable project under the requested output name.

The tests for new-list look at its result from two sides, but never from both sides at once. The project made with --from-file goes to status, and the test compares the seven counts that status prints. The projects made with --template are searched for the expected Razm and url lines, and status never sees them. Each half leaves a gap that the other half would close.

The from-file half is the weaker one. Its input holds http://h/1.zip, an empty line and http://h/2.zip, and the only claim about the result is that status prints "queued: 2" with zeros after it. If new-list wrote the same address twice under different spellings, or cut the end off both, the count could still be 2 and the test would pass. The addresses are the whole point of a list project, so the test should name them.

The template half has the opposite problem. For the template with p#1.htm, from 1 to 10 in steps of 3, the present check finds "Razm=4" and four url lines in t.kxp and stops there. That proves that a block of text is in the file, but not that the program itself accepts the file as a project with four entries. A user who makes a list will open it next, so reading it back is part of the behaviour worth pinning down.

I want one function that makes both checks, and I want both tests to call it. Adding a status call to the loop and a text search to the other test would also work, but the seven-line report would then stand in two places and the two tests could drift apart again. With expectFreshList, a project from either source has to satisfy the same definition of a fresh list: the right addresses in the right order, all of them queued and nothing done yet.

The function needs the expected addresses as data instead of as finished text, because it derives two things from them: the Razm and url lines, and the queued count. So the Case struct holds a vector of addresses in place of the list string, and startUrls builds the text. For the two addresses http://h/1/a and http://h/1/b it gives "Razm=2", then url1 and url2, each line ended by CR LF, which is the layout that the present literals spell out. The existing three template cases therefore search for the same bytes as before. Writing the count by hand next to each list would be an extra number to get wrong.

For the stepped example, the present lines accept t.kxp as soon as the four url lines are found. The new lines still require those four url lines, and then they run status on t.kxp and expect exit code 0 and a report that starts with "queued: 4" and has 0 for the other six counts. For the from-file example, the report expected is still "queued: 2" followed by six zeros, and the file must now also contain Razm=2 with url1=http://h/1.zip and url2=http://h/2.zip.

The from-file check relies on the url lines having the same form whichever source the addresses come from. Both runs use the same command and the same kind of output, so this is probably one writer. I do not compare whole files and I do not include the section header in the search, because the expected text that the template cases already use starts at Razm. That keeps the new check no stricter about the layout than the old one.

The template cases also deserve more variety. In the stepped case the last step lands exactly on the upper bound 10, so it cannot tell a loop that stops at the bound from one that runs until it has passed it. With the bound at 9 and the same step of 3, the values are 1, 4 and 7, and the next value, 10, must not appear. Because the expected text starts with the count, an additional url4 would go together with Razm=4 and the search for Razm=3 would fail.

Letters appear so far only in the second counter. A range from a to c in the first counter alone, and a range from a to b in the first with 1 to 2 in the second, show that the kind of a counter does not depend on its position. The second of these also fixes the order again: the second counter runs through its values for each value of the first, so the list is a/1, a/2, b/1, b/2.

For --together the present case has a second counter that runs out early, and its last value 9 is repeated. I add the simpler situation where both counters have two values, which must give two addresses and not the four of the crossed form. I also add the run-out situation with letters in the first counter: a to c against 1 to 2 gives a/1, b/2 and c/2. I leave out a first counter that is shorter than the second, because the existing cases do not settle what the command does there.

Refusals need something as well. At present a refused run has to exit with a non-zero code and print some text, but nothing looks at the output name that was asked for. A run that complained and still left a working project behind would pass. After each refused template run I ask status for t.kxp and expect it to fail, and in the error test I do the same once for x.kxp after the loop. One call is enough there, because all the runs share one folder and a project left by any of them would still be in it, unless a later run spoiled it.

I considered testing for the absence of the file directly. TempFolder has write and read but no question about existence, and what read does for a missing name still has to be checked, so it would take a direct call to the filesystem library. Asking status stays within what a user would do, and it states what matters to a user: no usable project came out of a refused command. The check is worded that way in the comments, so that nobody reads it as proof that no byte was written.

Some mechanics follow from this. The first status variable in the list test disappears into the function, so the later run on state.kxp has to declare its own. A fatal assertion inside the function ends only the function, but the test still counts as failed, and no later step of either caller depends on the result. In the loop I set SCOPED_TRACE with the arguments of the case, because a failure inside the function would otherwise not say which template caused it. The vector header is included directly, since the file now uses the type by name.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "support/cli_runner.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using korvex::test::runCli;
+
+// The lines of a project file that hold its start addresses: their number, then one numbered line
+// for each.
+std::string startUrls(const std::vector<std::string>& addresses) {
+  std::string text = "Razm=" + std::to_string(addresses.size()) + "\r\n";
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    text += "url" + std::to_string(i + 1) + "=" + addresses[i] + "\r\n";
+  }
+  return text;
+}
+
+// Checks a project that new-list has just written to `name`: the file holds exactly `addresses`,
+// in that order, and status can read it back and reports all of them queued and nothing done yet.
+void expectFreshList(const korvex::test::TempFolder& dir, const std::string& name,
+                     const std::vector<std::string>& addresses) {
+  const std::string text = dir.read(name);
+  EXPECT_NE(text.find(startUrls(addresses)), std::string::npos) << text;
+  auto status = runCli(dir, "status " + name);
+  ASSERT_EQ(status.exitCode, 0) << status.out;
+  EXPECT_EQ(status.out,
+            "queued: " + std::to_string(addresses.size()) +
+                "\ndownloaded: 0\ntimed-out: 0\nfailed: 0\nsize-refused: 0\naborted: 0\nbytes: 0\n");
+}
 
 // new-site gets "pw" on standard input for --password-stdin, and the file it writes is then
 // checked line by line and by whole section texts. A second write to the same path is refused
@@ -53,10 +77,7 @@
   // The empty line between the two addresses makes no entry, so status reports 2 queued, not 3.
   dir.write("list.txt", "http://h/1.zip\r\n\r\nhttp://h/2.zip\r\n");
   ASSERT_EQ(runCli(dir, "new-list -o list.txt.kxp --from-file list.txt --referer http://r/").exitCode, 0);
-  auto status = runCli(dir, "status list.txt.kxp");
-  ASSERT_EQ(status.exitCode, 0) << status.out;
-  EXPECT_EQ(status.out,
-            "queued: 2\ndownloaded: 0\ntimed-out: 0\nfailed: 0\nsize-refused: 0\naborted: 0\nbytes: 0\n");
+  expectFreshList(dir, "list.txt.kxp", {"http://h/1.zip", "http://h/2.zip"});
 
   // The project and its state are written by hand; status reads the state from the ".dat" file
   // with the project's name.
@@ -68,7 +89,7 @@
   dir.write("state.dat", "[OnDisk]\r\nKol URLs=0\r\n[Turn INF]\r\nRazm=6\r\nN1=#\r\nN2=-\r\nN3=t\r\nN4=r\r\nN5=s\r\nN6=.\r\n"
                          "[Turn]\r\nN1=http://h/\r\nN2=http://h/a\r\nN3=http://h/b\r\nN4=http://h/c\r\nN5=http://h/d\r\n"
                          "N6=http://h/a\r\n[Byte In]\r\nByte=77\r\n[Replace files]\r\nRazm=0\r\n");
-  status = runCli(dir, "status state.kxp");
+  auto status = runCli(dir, "status state.kxp");
   ASSERT_EQ(status.exitCode, 0) << status.out;
   // The later copy of http://h/a is not counted.
   EXPECT_EQ(status.out, "queued: 5\ndownloaded: 0\ntimed-out: 1\nfailed: 1\nsize-refused: 1\naborted: 1\nbytes: 77\n");
@@ -78,24 +99,39 @@
 // 3: 1, 4, 7, 10, so Razm=4. Case 2 runs every letter a..b for each of 1..2: 4 addresses. Case 3
 // with --together moves both at once; the second stays at its last value 9 while the first goes on
 // to 3, giving 3.
+// Case 4 has an upper bound that no step lands on: 1, 4, 7 and no further. Cases 5 and 6 have the
+// letters in the first counter, alone and with numbers in the second. In case 7 both counters of
+// --together end at the same time, giving 2; in case 8 the second again stays at its last value
+// while the first, of letters, goes on to c.
 TEST(CliProjects, NewListFromATemplateWithOneOrTwoCounters) {
   struct Case {
     const char* args;
-    const char* list;  // the [Start URLs] lines expected
+    std::vector<std::string> addresses;  // the [Start URLs] expected, in order
   };
   const Case cases[] = {
       {"--template 'http://h/p#1.htm' --from 1 --to 10 --step 3",
-       "Razm=4\r\nurl1=http://h/p1.htm\r\nurl2=http://h/p4.htm\r\nurl3=http://h/p7.htm\r\nurl4=http://h/p10.htm\r\n"},
+       {"http://h/p1.htm", "http://h/p4.htm", "http://h/p7.htm", "http://h/p10.htm"}},
       {"--template 'http://h/#1/#2' --from 1 --to 2 --from2 a --to2 b",
-       "Razm=4\r\nurl1=http://h/1/a\r\nurl2=http://h/1/b\r\nurl3=http://h/2/a\r\nurl4=http://h/2/b\r\n"},
+       {"http://h/1/a", "http://h/1/b", "http://h/2/a", "http://h/2/b"}},
       {"--template 'http://h/#1/#2' --from 1 --to 3 --from2 8 --to2 9 --together",
-       "Razm=3\r\nurl1=http://h/1/8\r\nurl2=http://h/2/9\r\nurl3=http://h/3/9\r\n"},
+       {"http://h/1/8", "http://h/2/9", "http://h/3/9"}},
+      {"--template 'http://h/p#1.htm' --from 1 --to 9 --step 3",
+       {"http://h/p1.htm", "http://h/p4.htm", "http://h/p7.htm"}},
+      {"--template 'http://h/p#1.htm' --from a --to c",
+       {"http://h/pa.htm", "http://h/pb.htm", "http://h/pc.htm"}},
+      {"--template 'http://h/#1/#2' --from a --to b --from2 1 --to2 2",
+       {"http://h/a/1", "http://h/a/2", "http://h/b/1", "http://h/b/2"}},
+      {"--template 'http://h/#1/#2' --from 1 --to 2 --from2 a --to2 b --together",
+       {"http://h/1/a", "http://h/2/b"}},
+      {"--template 'http://h/#1/#2' --from a --to c --from2 1 --to2 2 --together",
+       {"http://h/a/1", "http://h/b/2", "http://h/c/2"}},
   };
   for (const Case& c : cases) {
     korvex::test::TempFolder dir;
     auto run = runCli(dir, std::string("new-list -o t.kxp ") + c.args);
     ASSERT_EQ(run.exitCode, 0) << c.args << "\n" << run.out;
-    EXPECT_NE(dir.read("t.kxp").find(c.list), std::string::npos) << c.args << "\n" << dir.read("t.kxp");
+    SCOPED_TRACE(c.args);
+    expectFreshList(dir, "t.kxp", c.addresses);
   }
   // Refused: a template without "#1", a range up to 70000, bounds mixing a number and a letter,
   // --together with only one counter, and a plain address where a template is expected.
@@ -109,6 +145,8 @@
     korvex::test::TempFolder dir;
     auto run = runCli(dir, std::string("new-list -o t.kxp ") + args);
     EXPECT_NE(run.exitCode, 0) << args;
+    // No project that status can open is left under the name asked for.
+    EXPECT_NE(runCli(dir, "status t.kxp").exitCode, 0) << args;
     // A refusal must also say something, not just exit non-zero.
     EXPECT_FALSE(run.out.empty()) << args;
   }
@@ -126,6 +164,9 @@
     EXPECT_NE(run.exitCode, 0) << args;
     EXPECT_FALSE(run.out.empty()) << args;
   }
+  // The failed new-site and new-list runs above all name x.kxp as their output; none of them may
+  // leave a project there that status can open.
+  EXPECT_NE(runCli(dir, "status x.kxp").exitCode, 0);
 }
 
 }  // namespace
